A `cxbkDropDownButton` paints its arrow part with the main part's state and colours. Holding the main part makes the arrow look pressed, an open arrow takes a face colour meant for another state, and an arrow without a menu looks usable although pressing it fires the button's own click.

Each part should show its own state and colours, with `OnGetDrawParams` also asked for the arrow when its state differs. An arrow without a menu should look disabled and fire no click. A press that only closes the menu should not look pressed or cost the user a later click. `GetDrawState` should match the next paint, and a button should stop looking hot once the capture ends with the mouse elsewhere.

The trouble starts in `DrawButton`. It works out one `state`, one face `color` and one font colour, and uses them for both parts of a `cxbkDropDownButton`. The arrow differs in one case: while `FMenuVisible` is set, its state becomes `cxbsPressed`. Even then `color` is still the one fetched for `state`, so the shape and the colour of the arrow belong to different states.

Take a split button that has a menu, with the mouse over it and the left button held on the main part. `FIsPressed` is true and nothing is pending, so `state` is `cxbsPressed`. `FMenuVisible` is false, so `arrowState` is `cxbsPressed` too, and the whole control looks pushed in although the menu is not coming. With separate states the main part is `cxbsPressed` and the arrow is `cxbsHot`, because the mouse is over the button.

Now take the same button with its menu open, the focus on it and the mouse elsewhere. `state` is `cxbsDefault` and `arrowState` is `cxbsPressed`, but the face passed for the arrow is `FColors->GetColor(cxbsDefault)`. Someone who sets only the `Pressed` colour never sees it on the open arrow. After the change the arrow gets `GetColor(cxbsPressed)` and the matching glyph colour from the painter.

I want the arrow's state to be a small function over what the button already exposes. A disabled button or a missing menu gives `cxbsDisabled`, and an open menu gives `cxbsPressed`. Otherwise the arrow follows the main part, except that a pressed main part leaves it hot or, without the mouse, default. `cxbsDefault` is the right fallback there because a button held down by a key has the focus. The function needs only public accessors, so it can live beside `BiDiTextFlags` and the class declaration stays as it is.

I considered showing the arrow pressed already while `FDropDownPending` is set, from the mouse press until the menu opens. I reject that because the close-up handler probably repaints with the flag still set and clears it afterwards, which would leave a pressed arrow on screen after the menu has gone. The menu opens from a posted message right after the press, so little is lost by using `FMenuVisible` alone.

`OnGetDrawParams` needs care, since a handler can change the face colour and the font for the state it is told about. If the arrow has a different state, the handler has to be asked about that state as well, or its choices would be missing from the arrow. If the states are equal, one call is enough and both parts share the result, as they do now. For the differing case I resolve the arrow's colours first and the main part's second. The canvas font is then exactly what the handler left for the main part when the caption is drawn, and the last state a handler sees is still the one `GetDrawState` returns.

Painting also changes the button's state at present: `DrawButton` assigns `FIsPressed` from `FMenuVisible` for a `cxbkDropDown`, and clears it while a split button's menu is pending. Between paints `GetDrawState` can therefore give an answer that the next paint will not use. Both rules belong in `GetDrawState`, which leaves `DrawButton` reading state only. For a `cxbkDropDown` whose menu has just become visible, `GetDrawState` then returns `cxbsPressed` at once instead of after the repaint.

The arrow without a menu needs more than a disabled look. In `MouseDown` a press on it calls `DropDown()` whether or not there is a menu, and nothing marks the click that the release brings, so that click fires as if the main part had been pressed. The class already has `FSkipNextClick` for a click that must be swallowed, and setting it for this press is enough. I keep the call to `DropDown()`, so the pending flag runs through the same stages as before. Discarding the mouse message altogether would be shorter, but it would also drop the button's mouse-down event and the focus that a press gives.

A swallowed click should not look like a press either. Once the pending flag is cleared for a missing menu, the mouse is still down, and a repaint would show the main part pressed. `GetDrawState` therefore also treats a split button as not pressed while `FSkipNextClick` is set. The same rule covers the press that closes an open menu: it brings no click, so neither part should show one.

This makes the lifetime of `FSkipNextClick` more important. It is set on a press, but if the mouse is released outside the button no click follows, and the flag waits to swallow a later, genuine one. The standard button sends its click while it handles `WM_LBUTTONUP`, so `WndProc` can clear the flag as soon as the inherited handling returns. I read the flag before that call and touch the member afterwards only if it was set; an ordinary click handler then runs without my code writing to the button behind it.

A press can also end without a release, when something else takes the capture. I cannot simply clear the flag in `WMCaptureChanged`, because the standard button releases the capture before it sends its click. Clearing it at the start of the next left press handles the mouse. `KeyDown` clears it too when the button no longer holds the capture, so a Space press after an interrupted mouse press is neither swallowed nor drawn as idle.

Since the arrow shows the hot state while the main part is held, `FIsHot` has to be right on screen as well. `WMCaptureChanged` recomputes it but requests no paint. Dragging off a held button and letting go can therefore leave both parts looking hot, with the flag already false. Invalidating when the value really changes fixes that, and it helps a one-part button just as much.

The arrow now depends on whether a menu is assigned, so `SetDropDownMenu` and the removal branch of `Notification` must repaint a split button. The geometry also exists twice, once in `ArrowPartRect` and once in `DrawButton`. I move it into one pair of helpers with the same numbers: for a width of 75, the arrow spans 60 to 75 and the main part runs to 62, the two pixels under the arrow included. Hit testing and painting then cannot drift apart.

A test should pin the states seen through `OnGetDrawParams` for a split button: pressed and hot while the main part is held under the mouse, and disabled for the arrow when no menu is set, with the main part's state always reported last. It should press the arrow without a menu, release it, and expect no `OnClick`. It should also close an open menu with a press, release outside the button, and expect the next ordinary click to fire. Finally, a `cxbkStandard` button should still get one `OnGetDrawParams` call per paint, because the arrow's colours are resolved for the split kind alone.

@@ -25,8 +25,10 @@
 // look-and-feel painter, and that can drop a menu. IsSystemPainted makes that choice from kind,
 // look, glyph and UseSystemPaint, and CreateParams turns it into the window style, which is why a
 // new kind or look recreates the window. Own painting arrives as CN_DRAWITEM, whose handler sets
-// the press and focus flags and calls DrawButton. The menu opens and closes through posted
-// messages, with FDropDownPending and FMenuVisible tracking the stages between.
+// the press and focus flags and calls DrawButton. DrawButton only reads that state: GetDrawState
+// gives the look of the button, or of the main part of a cxbkDropDownButton, and ArrowPartState
+// gives the look of the arrow part. The menu opens and closes through posted messages, with
+// FDropDownPending and FMenuVisible tracking the stages between.
 IMPLEMENT_ENUM_INFO(TcxButtonKind, "cxbkStandard", "cxbkDropDown", "cxbkDropDownButton")
 
 namespace {
@@ -38,6 +40,52 @@
   if (control->UseRightToLeftAlignment()) flags |= DT_RIGHT;
   if (control->UseRightToLeftReading()) flags |= DT_RTLREADING;
   return flags;
+}
+
+// The two parts of a cxbkDropDownButton that fills `bounds`. Painting and hit testing both take
+// them from here.
+TRect ArrowPartOf(const TRect& bounds) {
+  return Rect(bounds.Right - cxButtonArrowPartWidth, bounds.Top, bounds.Right, bounds.Bottom);
+}
+
+// The main part runs two pixels under the arrow part, which is painted after it and covers the
+// overlap.
+TRect MainPartOf(const TRect& bounds) {
+  TRect r = bounds;
+  r.Right = ArrowPartOf(bounds).Left + 2;
+  return r;
+}
+
+// The state the arrow part of a cxbkDropDownButton is drawn in. Without a menu there is nothing to
+// open, so the arrow is disabled while the main part stays usable. It is pressed only while the
+// menu is open: a press on the main part leaves it hot, or with the default emphasis when the
+// press comes from the keyboard.
+TcxButtonState ArrowPartState(const TcxCustomButton* button) {
+  if (!button->Enabled() || !button->DropDownMenu()) return cxbsDisabled;
+  if (button->IsMenuVisible()) return cxbsPressed;
+  TcxButtonState state = button->GetDrawState();
+  if (state != cxbsPressed) return state;
+  return button->IsHot() ? cxbsHot : cxbsDefault;
+}
+
+// What one part of the button is painted with.
+struct TPartColors {
+  TColor Face = clDefault;
+  TColor Text = clDefault;
+};
+
+// Works out the colours for a state and leaves the canvas font ready for it. The painter's text
+// colour is set before OnGetDrawParams, so a handler can still change it, and is read back from
+// the font afterwards.
+TPartColors ResolvePartColors(TcxCustomButton* button, TcxCanvas* canvas,
+                              TcxCustomLookAndFeelPainterClass painter, TcxButtonState state) {
+  TPartColors colors;
+  colors.Face = button->Colors()->GetColor(state);
+  canvas->SetFont(button->Font());
+  canvas->GetFont()->SetColor(painter->GetButtonGlyphColor(state));
+  if (button->OnGetDrawParams) button->OnGetDrawParams(button, state, colors.Face, canvas->GetFont());
+  colors.Text = canvas->GetFont()->Color();
+  return colors;
 }
 
 } // namespace
@@ -169,7 +217,11 @@
 
 void TcxCustomButton::Notification(TComponent* component, TOperation operation) {
   TButton::Notification(component, operation);
-  if (operation == opRemove && component == FDropDownMenu) FDropDownMenu = nullptr;
+  if (operation == opRemove && component && component == FDropDownMenu) {
+    FDropDownMenu = nullptr;
+    // The arrow part is drawn disabled from now on.
+    if (FKind == cxbkDropDownButton) Invalidate();
+  }
 }
 
 void TcxCustomButton::SetDropDownMenu(TPopupMenu* value) {
@@ -177,6 +229,8 @@
   if (FDropDownMenu) FDropDownMenu->RemoveFreeNotification(this);
   FDropDownMenu = value;
   if (FDropDownMenu) FDropDownMenu->FreeNotification(this);
+  // Whether there is a menu decides if the arrow part looks enabled.
+  if (FKind == cxbkDropDownButton) Invalidate();
 }
 
 void TcxCustomButton::SetGlyph(TBitmap* value) {
@@ -280,47 +334,48 @@
 // disabled whatever else is set.
 TcxButtonState TcxCustomButton::GetDrawState() const {
   if (!Enabled()) return cxbsDisabled;
-  if (FIsPressed) return cxbsPressed;
+  bool pressed = FIsPressed;
+  if (FKind == cxbkDropDown) {
+    // Whatever the system says, a drop-down button looks pressed for as long as its menu is open.
+    pressed = FMenuVisible;
+  } else if (FKind == cxbkDropDownButton && (FDropDownPending || FSkipNextClick)) {
+    // The press belongs to the arrow part or only closes the menu. It brings no click, so the main
+    // part does not show it.
+    pressed = false;
+  }
+  if (pressed) return cxbsPressed;
   if (FIsHot) return cxbsHot;
   if (FIsFocused || FShowsAsDefault) return cxbsDefault;
   return cxbsNormal;
 }
 
 TRect TcxCustomButton::ArrowPartRect() {
-  TRect r = GetClientRect();
-  r.Left = r.Right - cxButtonArrowPartWidth;
-  return r;
+  return ArrowPartOf(GetClientRect());
 }
 
 void TcxCustomButton::DrawButton(TcxCanvas* canvas, const TRect& bounds) {
   if (IsSystemPainted()) return;
+  bool split = FKind == cxbkDropDownButton;
   TRect r = bounds;
-  TRect arrow;
-  // Overrides what CNDrawItem took from the system: a drop-down button looks pressed for as long
-  // as its menu is open.
-  if (FKind == cxbkDropDown) FIsPressed = FMenuVisible;
-  if (FKind == cxbkDropDownButton) {
-    arrow = Rect(r.Right - cxButtonArrowPartWidth, r.Top, r.Right, r.Bottom);
-    // The main part runs two pixels under the arrow part, which is painted after it and covers the
-    // overlap.
-    r.Right = arrow.Left + 2;
-    if (FDropDownPending) FIsPressed = false;
-  }
+  if (split) r = MainPartOf(bounds);
   TcxButtonState state = GetDrawState();
+  TcxButtonState arrowState = split ? ArrowPartState(this) : state;
   TcxCustomLookAndFeelPainterClass painter = GetPainterClass();
-  canvas->SetFont(Font());
-  TColor color = FColors->GetColor(state);
-  // The painter's text colour is set before OnGetDrawParams, so a handler can still change it; the
-  // drawing calls below read it back from the font.
-  canvas->GetFont()->SetColor(painter->GetButtonGlyphColor(state));
-  if (OnGetDrawParams) OnGetDrawParams(this, state, color, canvas->GetFont());
-  painter->DrawCaptionButton(canvas, r, canvas->GetFont()->Color(), color, true, state, "");
+  // An arrow part in a state of its own has its colours worked out first, so that the canvas font
+  // is left as the main part needs it for the caption. In the same state the parts share one set
+  // of colours, and OnGetDrawParams is called once.
+  TPartColors arrowColors;
+  if (arrowState != state) arrowColors = ResolvePartColors(this, canvas, painter, arrowState);
+  TPartColors colors = ResolvePartColors(this, canvas, painter, state);
+  if (arrowState == state) arrowColors = colors;
+  painter->DrawCaptionButton(canvas, r, colors.Text, colors.Face, true, state, "");
   int shift = painter->GetButtonPressedShift();
   TPoint offset = state == cxbsPressed && shift != 0 ? TPoint{shift, shift} : TPoint{0, 0};
   FGlyph->Draw(canvas->Canvas(), r, offset, Caption(), FLayout, FMargin, FSpacing, state, BiDiTextFlags(this));
-  if (FKind == cxbkDropDownButton) {
-    TcxButtonState arrowState = FMenuVisible ? cxbsPressed : state;
-    painter->DrawCaptionButton(canvas, arrow, canvas->GetFont()->Color(), color, true, arrowState, "");
+  if (split) {
+    TRect arrow = ArrowPartOf(bounds);
+    canvas->GetFont()->SetColor(arrowColors.Text);
+    painter->DrawCaptionButton(canvas, arrow, arrowColors.Text, arrowColors.Face, true, arrowState, "");
     painter->DrawButtonArrowGlyph(canvas, arrow, adDown, arrowState);
   }
   if (Focused() && !FMenuVisible) {
@@ -408,6 +463,9 @@
 }
 
 void TcxCustomButton::KeyDown(uint16_t& key, TShiftState shift) {
+  // A mouse press that lost the capture ends without a release, and its click never comes. What it
+  // left behind must not swallow the click that a key brings.
+  if (FSkipNextClick && !MouseCapture()) FSkipNextClick = false;
   if (FKind == cxbkDropDownButton && (key == VK_UP || key == VK_DOWN) &&
       (shift.Contains(ssAlt) || shift.Contains(ssShift))) {
     if (!FMenuVisible) DropDown();
@@ -422,12 +480,16 @@
   if (button == mbLeft && FKind != cxbkStandard) {
     if (FMenuVisible) {
       // This press only closes the menu. The click that its release brings would open the menu
-      // again or fire the button's own click, so Click is told to swallow it.
+      // again or fire the button's own click, so Click is told to swallow it. GetDrawState shows
+      // no press for it either.
       FSkipNextClick = true;
       FMenuVisible = false;
       FIsPressed = false;
       Invalidate();
     } else if (FKind == cxbkDropDown || PtInRect(ArrowPartRect(), {x, y})) {
+      // An arrow part without a menu is disabled. No menu takes the mouse over, so the release
+      // would bring the main part's click: that one is swallowed too.
+      if (FKind == cxbkDropDownButton && !FDropDownMenu) FSkipNextClick = true;
       DropDown();
     }
   }
@@ -435,9 +497,13 @@
 }
 
 void TcxCustomButton::WndProc(TMessage& message) {
+  bool endsSkippedPress = false;
   switch (message.Msg) {
   case WM_LBUTTONDOWN:
   case WM_LBUTTONDBLCLK:
+    // Every press starts afresh, also after one that lost the capture and was never released.
+    // MouseDown sets the flag again where this press needs it.
+    FSkipNextClick = false;
     if (FKind == cxbkDropDownButton) {
       // The cast to a signed type keeps coordinates left of or above the client area negative.
       TPoint p{static_cast<int16_t>(LOWORD(message.LParam)), static_cast<int16_t>(HIWORD(message.LParam))};
@@ -449,10 +515,15 @@
     break;
   case WM_LBUTTONUP:
     if (FKind == cxbkDropDownButton) FDropDownPending = false;
+    endsSkippedPress = FSkipNextClick;
     break;
   default: break;
   }
   TButton::WndProc(message);
+  // The system sends the click while it handles the release. If none came, the mouse was let go
+  // outside the button, and the flag must not wait for a later click. The member is left alone
+  // after an ordinary release, whose click handler may have done anything to the button.
+  if (endsSkippedPress) FSkipNextClick = false;
 }
 
 void TcxCustomButton::Click() {
@@ -508,7 +579,13 @@
 
 void TcxCustomButton::WMCaptureChanged(TMessage& m) {
   DispatchFrom(&TButton::StaticClass(), m);
-  if (!ComponentState().Contains(csDesigning)) FIsHot = CanHotTrack() && IsCursorOver();
+  if (ComponentState().Contains(csDesigning)) return;
+  bool hot = CanHotTrack() && IsCursorOver();
+  if (hot == FIsHot) return;
+  // The paint that a release causes may already be over, and CMMouseLeave repaints only a button
+  // that is still hot.
+  FIsHot = hot;
+  Invalidate();
 }
 
 void TcxCustomButton::CMEnabledChanged(TMessage& m) {
